In step mode, a gate's lead shows the level of its net only if the window's wiring lists that lead. Today a lead is listed only when a wire touches it along the same line. Where the drawing turns a corner or joins right at the lead's end, so that the wire there runs across the lead, the lead is left out although it plainly carries that wire's net. Such a lead should get the net too. A wire that merely crosses a lead between its ends must not count, and a lead whose ends meet crosswise wires of different nets should stay unlisted.

The loop in `leads()` takes each rectangle from `leadsInLayout()`, grows it by one pixel on every side, and looks for the first wire whose box intersects the grown rectangle. It also requires `lying(box) == lying(lead)`, so a wire counts only if it has the same orientation as the lead. That is right for a lead that a wire continues, but it means that a vertical wire at the end of a horizontal lead is never considered, however closely the two meet.

The wires themselves are treated more generously. In `wires()`, a wire's end that lies on a wire across it, of the same net, is recognised as a corner, a jog or a joint and recorded in `endsOn`. A drawing may just as well turn its corner at the tip of a gate's lead, and then the lead has no wire along its own line. Step mode walks `leads()`, and a lead missing from that list probably stays drawn plain while the wire it touches shows a level.

Take a lead `QRect(100, 50, 10, 1)` and a vertical wire `QRect(110, 20, 1, 31)` of net 7. The grown lead covers x from 99 to 110 and y from 49 to 51, so the wire does intersect it. The orientations differ, however, so the present condition fails, and if no other wire is near, nothing is pushed to `m_leads`. With the new search, the lead's right end is the square `QRect(109, 50, 1, 1)`. Grown by one pixel it covers x from 108 to 110 and y from 49 to 51, which meets the wire at x 110, and the lead is listed with net 7.

The simplest way would be to drop the orientation test from the existing loop. I decide against it for two reasons. The loop stops at the first match in table order, so a crosswise wire that comes early in the table could displace the wire the lead really continues, and a lead that has the right net today could change it. The loop also tests the whole length of the lead, so a wire that passes over the middle of the lead would count as joined to it.

So I keep the present search as it is, move it into `netContinued`, and let a second search, `netAcross`, run only when the first finds nothing. A lead that is listed today therefore keeps the net it has. The entries are still produced picture by picture and in the order of each picture's leads, with the additional ones falling into their places in that order.

For the second search I reuse `endsOf`, which already gives the two end squares of a wire, as wide as the wire is thick. A lead is a rectangle of the same sort, so the function fits without any change beyond its comment. Testing the end squares rather than the whole lead is what separates a joint from a crossing. With the same lead, a vertical wire `QRect(105, 20, 1, 60)` lies between the two grown ends, which cover x from 99 to 101 and from 108 to 110, so it is ignored.

Both ends have to be examined, because `leadsInLayout()` returns plain rectangles and does not say which end faces the gate. That leaves the case where the two ends meet crosswise wires of different nets, for example one wire at x 99 on net 4 and another at x 110 on net 7. Choosing by table order would be a guess, and a wrong level in step mode is worse than a plain lead. `netAcross` therefore returns no net in that case, and the lead stays unlisted, as it is today. Several wires of one net at the same end cause no conflict.

The one-pixel growth stays the same as in the existing search, because a lead and its wire may stand side by side without sharing a pixel, and `intersects` is false for rectangles that merely adjoin. It also accepts a wire that starts directly below or above the lead's end, which is a corner too. Dots remain outside both searches: the table names them as well, but I want a lead to take its net from a wire it touches.

The check that an entry still has its shape and is a rectangle would now be needed in four places. I put it into `isWire` and use it in the two loops of `wires()` as well, so that wires and leads agree on what counts as a wire. The condition is the same one, merely stated positively, so `endsOn` gets the same rectangles as before.

Both searches return `std::optional<int>`, so that the absence of a net is distinct from any index, and `leads()` pushes an entry only when one of them yields a net. The cost stays small: the result is still worked out once behind `m_leadsFound`, and the second pass over the wires runs only for leads that the first pass leaves without a net.

A test should place a picture with a known lead beside shapes in a small window. It should pin down that a crosswise wire at the lead's end gives its net, that a wire over the middle gives none, and that different nets at the two ends give none. It should also check that a wire along the lead's line wins over a crosswise one listed before it. Any test that counts the leads of the real windows still has to be checked, since a window whose drawing has such a corner now lists more of them.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -18,7 +19,7 @@
     return part.width() >= part.height();
 }
 
-// The squares at the two ends of a wire, as wide as the wire.
+// The squares at the two ends of a wire or a lead, as wide as it is thick.
 std::array<QRect, 2> endsOf(const QRect& wire)
 {
     if (lying(wire))
@@ -26,6 +27,50 @@
                 QRect(wire.right() + 1 - wire.height(), wire.y(), wire.height(), wire.height())};
     return {QRect(wire.x(), wire.y(), wire.width(), wire.width()),
             QRect(wire.x(), wire.bottom() + 1 - wire.width(), wire.width(), wire.width())};
+}
+
+// Whether an entry of the wiring is a wire, not a dot, and still there.
+bool isWire(const TWiring::Wire& entry)
+{
+    return entry.shape && entry.shape->shape() == TShape::Rectangle;
+}
+
+// The net of the wire a lead continues: the first one that touches it along
+// the same line.
+std::optional<int> netContinued(const QRect& lead, const std::vector<TWiring::Wire>& wires)
+{
+    const QRect touching = lead.adjusted(-1, -1, 1, 1);
+    for (const TWiring::Wire& wire : wires) {
+        if (!isWire(wire))
+            continue;
+        const QRect box = wire.shape->layoutGeometry();
+        if (lying(box) == lying(lead) && box.intersects(touching))
+            return wire.net;
+    }
+    return std::nullopt;
+}
+
+// The net of the wires across a lead that touch one of its ends: a corner or
+// a joint right at the lead. A wire that crosses the lead between its ends is
+// not joined to it; where wires of different nets touch the ends, there is no
+// telling which the lead carries, and it gets none.
+std::optional<int> netAcross(const QRect& lead, const std::vector<TWiring::Wire>& wires)
+{
+    std::optional<int> net;
+    for (const QRect& end : endsOf(lead)) {
+        const QRect touching = end.adjusted(-1, -1, 1, 1);
+        for (const TWiring::Wire& wire : wires) {
+            if (!isWire(wire))
+                continue;
+            const QRect box = wire.shape->layoutGeometry();
+            if (lying(box) == lying(lead) || !box.intersects(touching))
+                continue;
+            if (net && *net != wire.net)
+                return std::nullopt;
+            net = wire.net;
+        }
+    }
+    return net;
 }
 
 } // namespace
@@ -54,13 +99,12 @@
     }
     // A wire's end on a wire across it, of its net: a corner, a jog or a joint.
     for (Wire& wire : m_wires) {
-        if (!wire.shape || wire.shape->shape() != TShape::Rectangle)
+        if (!isWire(wire))
             continue;
         const QRect box = wire.shape->layoutGeometry();
         for (const QRect& end : endsOf(box)) {
             for (const Wire& other : m_wires) {
-                if (other.net != wire.net || !other.shape ||
-                    other.shape->shape() != TShape::Rectangle)
+                if (other.net != wire.net || !isWire(other))
                     continue;
                 const QRect across = other.shape->layoutGeometry();
                 if (lying(across) != lying(box) && across.intersects(end))
@@ -80,18 +124,12 @@
     for (TPicture* picture : pictures) {
         const QList<QRect> leads = picture->leadsInLayout();
         for (qsizetype i = 0; i < leads.size(); ++i) {
-            // The wire a lead continues touches its end, along the same line.
-            const QRect lead = leads[i];
-            const QRect touching = lead.adjusted(-1, -1, 1, 1);
-            for (const Wire& wire : wires()) {
-                if (!wire.shape || wire.shape->shape() != TShape::Rectangle)
-                    continue;
-                const QRect box = wire.shape->layoutGeometry();
-                if (lying(box) == lying(lead) && box.intersects(touching)) {
-                    m_leads.push_back({picture, int(i), wire.net});
-                    break;
-                }
-            }
+            // A wire along the lead's own line comes before any across its ends.
+            std::optional<int> net = netContinued(leads[i], wires());
+            if (!net)
+                net = netAcross(leads[i], wires());
+            if (net)
+                m_leads.push_back({picture, int(i), *net});
         }
     }
     return m_leads;
